When memory runs out while a gateway's reply body is being stored, post() fails with whatever text the HTTP module has for an aborted transfer, so our own memory shortage can pass for a gateway or network fault. The failure should say that there was not enough memory for the reply body and how many bytes had been stored. Its stage, and successful posts, should stay as they are.

The reply body reaches us through append_to_body, which appends each piece to reply.body and turns any exception into a return value of 1. That part is right, because libcurl's C frames lie below the callback and nothing may be thrown through them. The cause is lost there, however: the module learns only that the sink wants the transfer to end, and post() later copies outcome.message as the explanation. The module cannot know why the sink refused, so its text is probably a generic write error. Someone reading it would look at the gateway or the connection first, although the worker itself was short of memory.

The worker's side is the one place where the reason is known, so I keep it there. The sink context becomes a small struct, BodySink, with a reference to the body and a flag that the catch block sets. The context is an opaque void* to the module, so the module interface and its version number need no change. Giving the sink further return codes would not help, since module_abi.h treats every nonzero value alike as an abort. I also don't build the message inside the callback: that allocates at the moment an allocation has just failed, and it could throw out of the catch block.

Take a reply of which 3145728 bytes are already stored when appending the next 16384-byte piece throws std::bad_alloc. Under the present lines the callback returns 1 and PostFailure carries outcome.message, which names neither memory nor size. Under the new lines the callback sets the flag as well, and the message is "store the reply body: not enough memory after 3145728 bytes". The count is exact because a failed std::string append leaves the string as it was. If the very first piece fails, the count is 0, which is still true.

The stage keeps its present rule: Stage::read when the module reports VORNEL_HTTP_FAILED_READ, otherwise Stage::call. I compute it once, since two returns now need it. The new message is built while memory is short, so I record the size and release the partial body first; a failed call does not return that body anyway. The text holds only fixed words and a number, so it needs no pass through redact_secrets. The flag is looked at after the switch, so a finished, abandoned or proxy-refused call returns as it does today, and any other failure still gets the module's redacted message.

A test should pin down the message, the byte count and the stage for a body that cannot be stored, and also that an ordinary failure keeps the module's text. The first case needs an allocation to fail on purpose, for example with a replaced operator new or a process memory limit against a local server sending a large body. The limit has to leave room for loading the module, so the replaced operator is probably the steadier choice.

@@ -115,11 +115,20 @@
     return found;
 }
 
+// Where the reply's body goes. The module learns from a refused piece only that the
+// transfer is to end, so that memory was the reason is kept here for post() to report.
+struct BodySink {
+    std::string& body;
+    bool out_of_memory = false;
+};
+
 extern "C" int append_to_body(void* context, const char* data, std::size_t size) {
+    auto* const sink = static_cast<BodySink*>(context);
     try {
-        static_cast<std::string*>(context)->append(data, size);
+        sink->body.append(data, size);
         return 0;
     } catch (...) {
+        sink->out_of_memory = true;  // all that append throws for; the body is as it was
         return 1;  // libcurl's C frames are below us: nothing may be thrown through them
     }
 }
@@ -228,7 +237,8 @@
     call.timeout_ms = timeout_ms(remaining);
     call.max_body = request.max_body;
     call.sink = append_to_body;
-    call.sink_context = &reply.body;
+    BodySink sink{reply.body};
+    call.sink_context = &sink;
     call.proxy = proxy->c_str();
     call.ca_file = ca_file.empty() ? nullptr : ca_file.c_str();
     call.ca_dir = ca_dir.empty() ? nullptr : ca_dir.c_str();
@@ -252,10 +262,18 @@
     default:
         break;
     }
+    const Stage stage = outcome.stage == VORNEL_HTTP_FAILED_READ ? Stage::read : Stage::call;
+    if (sink.out_of_memory) {
+        // The module could only say that the transfer was aborted. The partial body is
+        // given back first, so that there is room for the message.
+        const std::size_t stored = reply.body.size();
+        std::string().swap(reply.body);
+        return PostFailure{stage, "store the reply body: not enough memory after " +
+                                      std::to_string(stored) + " bytes"};
+    }
     std::string message = outcome.message;
     redact_secrets(message, request, target, proxies);
-    return PostFailure{outcome.stage == VORNEL_HTTP_FAILED_READ ? Stage::read : Stage::call,
-                       std::move(message)};
+    return PostFailure{stage, std::move(message)};
 }
 
 }  // namespace vornel::transport
